The table's owner may replace its blocks at any time, but doing so from inside the block that is running is not safe today. A one-shot `didSelectInTV` that sets its own field to `nullptr` destroys its captures while its body may still need them. Each block the table asks should be able to clear or replace its own field and still finish normally, with its captures intact until it returns. The new value applies from the next question. State a mutable block keeps between calls must survive. It is acceptable that copies of a field taken after its first question share that state.

Every method of `Answers` calls the owner's `std::function` in place, for example `if (view.didSelectInTV) view.didSelectInTV(tv, indexPath);`. The closure that runs is therefore the one stored in the field. The comment at the top says that an owner may set or replace a block after `InitTVWithBGColor`, and it makes no exception for a block that replaces itself. Assigning to the field destroys the old closure, though, and if that closure is still executing, its captures are gone before its body ends.

Take a one-shot selection handler that captures a `std::string title` holding "Inbox", sets `didSelectInTV = nullptr` and then uses `title`. With the present lines, the assignment destroys `title` and the next statement reads a dead string, which is undefined behaviour. It may appear to work, or it may fail somewhere unrelated. With the new lines, the call holds the block through a shared pointer. The assignment empties the field, `title` still reads "Inbox", and the closure is destroyed once `didSelectRowAtIndexPath` returns. The next tap finds an unset field and does nothing.

The simplest remedy is to copy the `std::function` into a local and call the copy. I reject it because it changes results for mutable blocks. Consider a `scrollViewDidScrollInTV` that captures `n = 0` and increments it on each call. The present lines count 1, 2, 3 over three scroll events. Calling a copy would count 1, 1, 1, because each increment lands in a temporary. A copy can also allocate on every scroll event and every row, depending on the size of the captures.

Moving the block out of its field for the duration of the call, and back afterwards, is no better. While the block is out, the field looks unset, so a nested question would get the fallback answer. A `scrollViewDidScrollInTV` that adjusts the offset probably causes exactly such a nested call. Afterwards the code would also have to work out whether an empty field was cleared on purpose or is merely waiting for its block to come back.

So I change what the field holds instead. The first time a question arrives, `hold` moves the owner's function behind a `std::shared_ptr` and stores a small `SharedBlock` in the field, which forwards to it. Later questions recognise that form through `target` and only copy the shared pointer. The counter above still gives 1, 2, 3, because there is one closure throughout. Nested questions also work: the field is already in its shared form before the block starts, so an inner call takes another reference to the same function.

This works without touching the class declaration. The fields are public `std::function` members and keep their types, so owners assign, test and call them as before. Calling a field directly still reaches the owner's closure through `SharedBlock::operator()`. The one difference an owner could observe is that a copy of the field made after its first question shares state with the original, where it used to duplicate it. That suits the usual reason for such a copy, which is wrapping the existing block in a new one, and the task accepts it.

The fix has to cover each block, not just selection. A `cellForRow` or `heightRow` that swaps itself for another version on first use has the same problem, and so do the scroll callbacks. I route them all through `hold`, so the rule is the same everywhere. The fallbacks do not move: an unset block still gives 0 for the counts and for header and footer heights, `nullptr` for their views, `std::nullopt` for the row height and a fresh `UITableViewCell` for the cell. The null check simply tests the held pointer instead of the field.

Lifetime at the end of a call needs some care. The held pointer is a local of the method, so the returned value is built before the closure can be destroyed. None of the methods reads `view` again after the block has run, so a replacement made during the call cannot affect the answer being given. If a block throws, unwinding releases the reference and the exception travels on as it does now.

A test can reach these methods through `tv->delegate()` and `tv->dataSource()` after `InitTVWithBGColor`. I would pin down three things. First, a `didSelectInTV` that clears itself can still read a captured string afterwards, and a second call does nothing. Second, a `numberRows` that returns 3 after replacing itself with a block returning 5 answers 3 and then 5. Third, a mutable counter keeps counting across calls. A `std::weak_ptr` to a captured object would also show that the closure is released once the call is over, so nothing outlives its replacement.

@@ -2,9 +2,34 @@
  * Connects the table's data source and delegate calls to the std::function fields of the view that
  * owns them. The constructor installs nothing, so the blocks come into play only once
  * InitTVWithBGColor has created the Answers object and set it in both roles. Each block is looked
- * up when its question arrives, so an owner may set or replace one after that call.
+ * up when its question arrives, so an owner may set or replace one after that call, even from
+ * inside the block that is running: the call holds its block until it returns.
  */
 #include "Common/SuperTableView.hpp"
+
+namespace {
+
+// What a block field contains once its question has been asked: the owner's block behind a shared
+// pointer. Calling the field still runs that same block.
+template <class R, class... A>
+struct SharedBlock {
+    std::shared_ptr<std::function<R(A...)>> block;
+    R operator()(A... args) const { return (*block)(std::forward<A>(args)...); }
+};
+
+// The block in `field`, to be held while it runs, or null when the field is unset. A held block may
+// clear or replace its own field without destroying itself in the middle of the call.
+template <class R, class... A>
+std::shared_ptr<std::function<R(A...)>> hold(std::function<R(A...)>& field) {
+    using Shared = SharedBlock<R, A...>;
+    if (!field) return nullptr;
+    // Moved once, not copied per call: a copy would lose what a mutable block changes in its captures.
+    if (!field.template target<Shared>())
+        field = Shared{std::make_shared<std::function<R(A...)>>(std::move(field))};
+    return field.template target<Shared>()->block;
+}
+
+}  // namespace
 
 // Every question goes to the owner's block; the view owns this object, so `view` outlives it.
 struct SuperTableView::Answers : UITableViewDataSource, UITableViewDelegate {
@@ -14,13 +39,16 @@
     SuperTableView& view;
 
     NSInteger numberOfSectionsInTableView(UITableView& tv) override {
-        return view.numberSections ? view.numberSections(tv) : 0;
+        const auto block = hold(view.numberSections);
+        return block ? (*block)(tv) : 0;
     }
     NSInteger numberOfRowsInSection(UITableView& tv, NSInteger section) override {
-        return view.numberRows ? view.numberRows(tv, section) : 0;
+        const auto block = hold(view.numberRows);
+        return block ? (*block)(tv, section) : 0;
     }
     UITableViewCellPtr cellForRowAtIndexPath(UITableView& tv, const NSIndexPath& indexPath) override {
-        UITableViewCellPtr cell = view.cellForRow ? view.cellForRow(tv, indexPath) : nullptr;
+        const auto block = hold(view.cellForRow);
+        UITableViewCellPtr cell = block ? (*block)(tv, indexPath) : nullptr;
         // Covers both an unset block and a block that returned null, so the table gets a cell
         // either way.
         if (!cell) cell = std::make_shared<UITableViewCell>();
@@ -28,37 +56,42 @@
     }
 
     std::optional<CGFloat> heightForRowAtIndexPath(UITableView& tv, const NSIndexPath& indexPath) override {
+        const auto block = hold(view.heightRow);
         // No value leaves the height to the table, whereas 0 would collapse the rows.
-        if (!view.heightRow) return std::nullopt;
-        return view.heightRow(tv, indexPath);
+        if (!block) return std::nullopt;
+        return (*block)(tv, indexPath);
     }
     std::optional<CGFloat> heightForHeaderInSection(UITableView& tv, NSInteger section) override {
-        return view.heightHeaderInSection ? view.heightHeaderInSection(tv, section) : 0;
+        const auto block = hold(view.heightHeaderInSection);
+        return block ? (*block)(tv, section) : 0;
     }
     UIViewPtr viewForHeaderInSection(UITableView& tv, NSInteger section) override {
-        return view.viewHeaderInSection ? view.viewHeaderInSection(tv, section) : nullptr;
+        const auto block = hold(view.viewHeaderInSection);
+        return block ? (*block)(tv, section) : nullptr;
     }
     std::optional<CGFloat> heightForFooterInSection(UITableView& tv, NSInteger section) override {
-        return view.heightFooterInSection ? view.heightFooterInSection(tv, section) : 0;
+        const auto block = hold(view.heightFooterInSection);
+        return block ? (*block)(tv, section) : 0;
     }
     UIViewPtr viewForFooterInSection(UITableView& tv, NSInteger section) override {
-        return view.viewFooterInSection ? view.viewFooterInSection(tv, section) : nullptr;
+        const auto block = hold(view.viewFooterInSection);
+        return block ? (*block)(tv, section) : nullptr;
     }
     void willDisplayCell(UITableView& tv, UITableViewCell& cell, const NSIndexPath& indexPath) override {
-        if (view.willDisplayCellBlock) view.willDisplayCellBlock(tv, cell, indexPath);
+        if (const auto block = hold(view.willDisplayCellBlock)) (*block)(tv, cell, indexPath);
     }
     void didSelectRowAtIndexPath(UITableView& tv, const NSIndexPath& indexPath) override {
-        if (view.didSelectInTV) view.didSelectInTV(tv, indexPath);
+        if (const auto block = hold(view.didSelectInTV)) (*block)(tv, indexPath);
     }
 
     void scrollViewDidScrollToTop(UIScrollView& s) override {
-        if (view.scrollViewDidScrollToTopInTV) view.scrollViewDidScrollToTopInTV(s);
+        if (const auto block = hold(view.scrollViewDidScrollToTopInTV)) (*block)(s);
     }
     void scrollViewWillBeginDragging(UIScrollView& s) override {
-        if (view.scrollViewWillBeginDraggingInTV) view.scrollViewWillBeginDraggingInTV(s);
+        if (const auto block = hold(view.scrollViewWillBeginDraggingInTV)) (*block)(s);
     }
     void scrollViewDidScroll(UIScrollView& s) override {
-        if (view.scrollViewDidScrollInTV) view.scrollViewDidScrollInTV(s);
+        if (const auto block = hold(view.scrollViewDidScrollInTV)) (*block)(s);
     }
 };
 
